Widgets that come out of the control factory carry nothing that says which class they were created for. A Qt style sheet or a lookup such as findChild has only the Qt widget type to go by, and that need not separate classes built by the same maker, such as flat and oval buttons. Please have each widget component's widget carry its class's source-language name in a `controlClass` property that style sheets can match. Give it an object name made of the class name and the window handle, such as `Label_4096`, unless it already has one. Objects without a widget stay as they are.

CreateControl does three things today. It asks Build for an object, activates it if the cast to WidgetComponent succeeds, and returns it. Nothing in that path tells Qt which class the widget stands for. The component knows its class through Class() and Info(), but that knowledge stays on the C++ side, where a style sheet, findChild or a widget inspector does not look. Those tools see the Qt type of the widget and whatever the widget itself carries.

The Qt type is a weak key here. MakeSpeedButton serves both the flat and the oval button, and MakeCheckRadio serves both check boxes and radio buttons, with only the class code separating the two. The speed buttons in particular probably share one widget type, so a selector by type would hit both. Even where the type is distinct, a form with several labels offers no way to pick out one of them from the Qt side.

The factory is the natural place to add this. QtPlatform::Create goes straight to CreateControl, so one step there covers every class that yields a widget component. Doing it in the makers would mean repeating it for each class and remembering it for each new one. The WidgetComponent constructor would also be central, but the factory already has a step that runs for finished widget components, and the marking fits beside it without touching the base class.

I want two marks because they answer two questions. The dynamic property `controlClass` answers which class this is, and a style sheet can match it with an attribute selector. The object name answers which control this is, so it has to differ between two controls of one class. The factory does not receive the program's own object number, only the class code, so I use the window handle. Handle() is public, it is the number the platform maps back to a component, and the program has a Handle property for it, so a name can be tied back to what the program sees. I prefer that to a counter private to the factory, which would mean nothing anywhere else.

For the class name I take sourceName from Info(), which comes from the class table. A second table of names in the factory could drift from the first. For a label whose handle is 4096, the present code returns an active component whose widget gets neither mark from the factory. Afterwards the widget has `controlClass` equal to `Label` and the object name `Label_4096`. A second label with handle 4097 has the same property value but the name `Label_4097`.

An object name may already be set when the factory receives the widget, and a style rule or a lookup may depend on it. I therefore set the name only when objectName() is empty. The property is written in any case, since its name is new and specific. Widget() returns the value of a QPointer, so it can be null in principle, and the marking simply does nothing then.

Order matters slightly. Setting a dynamic property sends the widget a change event synchronously, and active components are the ones that react to events. I mark first and activate afterwards, so the new step cannot set off anything in a component. The two existing null cases stay as they are: a code without a case gives a null pointer, the cast fails, and the caller still gets null. An open dialog object has no widget component either, so it is returned unmarked and inactive as before.

A test should create a label and check both marks against its Handle(), then create two labels and check that the names differ while the property is equal. It should also create a flat and an oval button and check that their property values differ, which confirms that the shared maker hands the code through to the object. Finally, an unknown code should still give null, and a file dialog should still come back without trouble. The opening comment describes the steps of CreateControl, so it has to mention the marking too.

@@ -1,16 +1,39 @@
 /*
  * Turns a class code into a new window-layer object. CreateControl has Build choose the maker
- * function for the code, then activates the result if it is a widget component, and hands
- * ownership to the caller. A code without a case travels through both steps as a null pointer, so
- * callers have to test for it. A new class needs its maker declared in controls.h and a case in
- * the switch.
+ * function for the code. If the result is a widget component, its widget is marked with the class
+ * it stands for, so that style sheets and widget lookups can tell the controls apart, and the
+ * component is activated. Ownership goes to the caller. A code without a case travels through
+ * every step as a null pointer, so callers have to test for it. A new class needs its maker
+ * declared in controls.h and a case in the switch; the mark takes its name from the class table.
  */
 #include "engine/objects/qt/controls.h"
 #include "engine/objects/qt/widget_component.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace tarn {
 
 namespace {
+
+// The dynamic property that holds the source-language name of the widget's class. A style sheet
+// matches it with an attribute selector, for example [controlClass="Label"].
+constexpr const char* kClassProperty = "controlClass";
+
+// Marks the widget of a component with its class, for style sheets and for lookups such as
+// findChild. The Qt type alone does not do, because one maker can serve two classes.
+void MarkWidget(const WidgetComponent& w) {
+    QWidget* widget = w.Widget();
+    if (!widget) return;
+    const QString className = QString::fromLatin1(w.Info().sourceName);
+    widget->setProperty(kClassProperty, className);
+    // The handle tells two controls of one class apart, as in "Label_4096", and it is the number
+    // that the program knows the window by. A name that is already set stays, since style rules or
+    // lookups may rest on it.
+    if (widget->objectName().isEmpty()) {
+        widget->setObjectName(QStringLiteral("%1_%2").arg(className).arg(w.Handle()));
+    }
+}
 
 std::unique_ptr<Component> Build(QtPlatform& p, uint8_t cls) {
     switch (cls) {
@@ -64,9 +87,13 @@
 std::unique_ptr<Component> CreateControl(QtPlatform& p, uint8_t cls) {
     std::unique_ptr<Component> c = Build(p, cls);
     // The cast gives null both for a missing object and for one without a widget, such as the file
-    // dialogs, so neither is activated. Activation waits until the constructor has finished; the
-    // combo box, for one, runs its handlers only while active.
-    if (auto* w = dynamic_cast<WidgetComponent*>(c.get())) w->Activate();
+    // dialogs, so neither is marked or activated. Activation waits until the constructor has
+    // finished; the combo box, for one, runs its handlers only while active. Marking comes first,
+    // because setting the property sends the widget an event that no component should react to.
+    if (auto* w = dynamic_cast<WidgetComponent*>(c.get())) {
+        MarkWidget(*w);
+        w->Activate();
+    }
     return c;
 }
 
